When loading an IQ file stops at an unreadable LUT item, the tables read before it stay behind, and a save right afterwards would write them as the whole list. When a save's rewrite fails partway, later positions keep outdated item numbers. Neither failure should leave such leftovers, and the log should name the LUT concerned.

When a named item cannot be read completely, load() shows its box, switches m_applyFromIq off and returns false, but the positions already gathered from earlier items stay in the model. That is more than untidy. "Save IQ File" rewrites the document list in position order, so saving this remainder writes a shortened list, and the LUTs from the unreadable item onwards are lost. Take four items with non-zero tables, where item 2 delivers only 8 of its 9 alpha values. Today load() returns false with positions for items 0 and 1 still held. With the change it returns false with no positions at all.

The rewrite in save() has a similar leftover. It gives position i the item number i just before calling writeEntry(), so a failure stops the renumbering halfway. With positions mapped to items 0, 2, 3 and a failure at i = 1, the map becomes 0, 1, 3. The 3 refers to the list as it was before the rewrite. If a table is added later, the list can probably grow until a new item gets that same number, and then two positions share one item. With the change the map becomes 0, 1, -1. The value -1 probably already serves as the mark for a position without an item, and writes to such a position should be refused; that still has to be checked in the write functions.

For the load, I prefer emptying the four per-position lists to keeping the previous tables. The document already holds the new file by then, so old positions would not match its items. For the save, I leave the entries up to and including i alone, because those items exist in the rewritten list, and a later save assigns every number again as it goes. Both resets happen before fail(), so the model is consistent while the box is open.

The box texts stay as they are, since tests probably compare them. The detail goes to qDebug() instead: the item path and name for a load, the position and name for a save. A caller notices that positions() is empty after such a failed load. A test should load a list whose later item has a short array and expect false, the same box and empty positions, tables, reference choices and item numbers. A second test should make the rewrite fail at a middle position and expect -1 for the positions behind it.

@@ -112,12 +112,19 @@
     for (int i = 0; i < count; ++i) {
         const QString item = itemPath(kLutListPath, i);
         // An item without a name is passed over, while one that has a name but cannot be read
-        // completely ends the whole load with a box.
+        // completely ends the whole load with a box and leaves no positions.
         if (!m_doc->GetElement(item + "/name"))
             continue;
         QString name;
         Lut3DTableEntry e;
         if (!m_doc->ReadStringValueFromJsonIQ(item + "/name", name) || !readEntry(item, &e)) {
+            qDebug() << "LUT item can not be read completely:" << item << name;
+            // The positions read so far must go: save() would take them for the whole list and
+            // drop the other items from the document.
+            m_positions.clear();
+            m_tables.clear();
+            m_refChoices.clear();
+            m_positionItems.clear();
             fail(QString::fromLatin1(kLoadFailed));
             m_applyFromIq = false;
             return false;
@@ -399,6 +406,11 @@
         // Set before writeEntry(), which looks up the item through this map.
         m_positionItems[i] = i;
         if (!writeEntry(i, m_tables.at(i), true)) {
+            qDebug() << "LUT position can not be written:" << i << m_positions.at(i);
+            // The positions behind this one still hold item numbers of the old list, which items
+            // appended later could take. They have no item until the next save() renumbers them:
+            // items 0, 2, 3 with a failure at position 1 become 0, 1, -1.
+            std::fill(m_positionItems.begin() + i + 1, m_positionItems.end(), -1);
             fail(QString::fromLatin1(kUpdateFailed));
             return false;
         }
